The installed user manual only ever gets one picture, plugin-screenshot.png. If the manual page shows other pictures that lie beside it, they are never copied to the per-user folder, and the browser displays broken images. Whenever the manual is installed or refreshed, the picture files that the page names in quoted src attributes, by bare file name, should be installed with it, from the same sources as the screenshot. Supported formats are PNG, JPEG, GIF and SVG. The screenshot must still always be installed, and an unforced call must still do nothing when page and screenshot exist.

ensureUserCopy installs exactly two files: the page and plugin-screenshot.png. The picture is a fixed name, looked up once with findEmbedded and once beside the bundle's page. Nothing reads the page itself, so the function cannot know which pictures the page shows. The set of installed files and the content of the page agree only as long as the manual has that single picture.

This matters because the page in the bundle takes precedence over the embedded one, so the manual can change without a change to this code. Suppose the bundle's page contains img tags with src="plugin-screenshot.png" and src="routing.png", and both files are in Resources. Today the page and plugin-screenshot.png arrive in the user folder and routing.png does not, although it sits right next to the page it belongs to. The about overlay calls ensureUserCopy (true) and opens the installed page, so the reader probably sees a broken image there.

The simplest remedy is a longer list of fixed names, but that only moves the problem to the next picture somebody adds. Copying every picture from the Resources folder is the other obvious route. That folder may also hold images that have nothing to do with the manual, and the approach does nothing for a page that comes from the embedded resources. The page already states which pictures it needs, so I take the names from there.

I read the names from the installed page, after it has been written, and not from the bundle's page. That way it does not matter which source the page came from. If the write fails and an older page stays in place, the pictures still match the page that the user will open. Each name then goes through the same call as the screenshot does now: the sibling of the bundle's page first, the embedded resource of that name as the fallback. findEmbedded has to accept a juce::String for this, because the names are no longer literals. The existing call with "manual.html" still converts implicitly.

The extraction can stay small. It looks for src= without regard to case, requires a single or double quote directly after it, and takes the text up to the matching quote. If the closing quote is missing, indexOfChar returns -1, substring (1, -1) gives an empty string, and the name is rejected. A full HTML parser would be out of proportion for a manual page that we write ourselves. A name inside an HTML comment is also picked up, which costs at most one extra file.

Not every src value is a file beside the page. A web address, a data URI or a path such as "../Shared/knob.png" must not be treated as a child of the manual folder. I accept only names without slash, backslash, colon or tilde. The tilde is excluded because getChildFile can take a leading one as the home folder on some platforms. The name must also end in .png, .jpg, .jpeg, .gif or .svg, in any case, so a script named by src is ignored as well.

With the routing example, the new code collects plugin-screenshot.png and routing.png in page order and installs both. For a page with SRC='Meter.PNG' and src="../Shared/knob.png", it collects Meter.PNG and drops the second value because of its slashes. plugin-screenshot.png is then appended, since that page does not name it. A picture that is named twice is collected once.

Appending the screenshot is necessary, not just cautious. The early return tests for the page and plugin-screenshot.png. If the screenshot were installed only when the page shows it, a page without it would leave that test failing, and every unforced call would go through the whole installation again. Today's behaviour of always installing it therefore stays.

I leave the early return as it is. The header promises that nothing happens without force when both files exist, and the processor calls ensureUserCopy (false), so reading and scanning the page there on each call would be wasted work. Existing users get the additional pictures through the forced refresh. A picture that neither the bundle nor the binary contains has a null fallback of size zero, and writeUnlessIdentical already returns false for that without writing anything. The comment at the top of the file speaks of one picture and of both files, so its wording has to follow.

A test should place a page and a second picture in the bundle's Resources folder, call ensureUserCopy (true), and expect both pictures in the user folder with the right bytes. Further cases are a page that does not name the screenshot, a value with a path, and a second forced call that leaves the additional picture's modification time alone. The existing checks for the forced and unforced calls should hold unchanged, because the page and the screenshot are still installed under the same conditions.

@@ -1,9 +1,10 @@
 /*
- * Installs the user manual page and its picture into a per-user folder. Each file's bytes come
+ * Installs the user manual page and its pictures into a per-user folder: plugin-screenshot.png and
+ * any other picture that the page names from its own folder. Each file's bytes come
  * from the plug-in bundle's Resources folder when that file is readable and non-empty, otherwise
  * from resources embedded in the binary. writeUnlessIdentical compares size and then bytes before
  * writing, so an unchanged file is not rewritten. ensureUserCopy creates the folder first and,
- * unless forced, stops as soon as both files exist.
+ * unless forced, stops as soon as the page and plugin-screenshot.png exist.
  */
 #include "services/ManualHelper.h"
 
@@ -13,13 +14,42 @@
 namespace
 {
 /** The embedded resource whose original file name is `name`, or nullptr. */
-const char* findEmbedded (const char* name, int& size)
+const char* findEmbedded (const juce::String& name, int& size)
 {
     size = 0;
     for (int i = 0; i < TessalyResources::namedResourceListSize; ++i)
         if (juce::String (TessalyResources::originalFilenames[i]) == name)
             return TessalyResources::getNamedResource (TessalyResources::namedResourceList[i], size);
     return nullptr;
+}
+
+/** True for a picture's bare file name: no path, drive, URL scheme or home folder in it. */
+bool isPlainPictureName (const juce::String& name)
+{
+    const juce::StringArray extensions { ".png", ".jpg", ".jpeg", ".gif", ".svg" };
+    return !name.containsAnyOf ("/\\:~")
+           && extensions.contains (name.fromLastOccurrenceOf (".", true, false), true);
+}
+
+/** The pictures that the page `html` takes from its own folder: its quoted src values that are
+    plain picture names, each once and in page order. */
+juce::StringArray findPictureNames (const juce::String& html)
+{
+    const juce::String attribute ("src=");
+    juce::StringArray names;
+    for (auto rest = html.fromFirstOccurrenceOf (attribute, false, true); rest.isNotEmpty();
+         rest = rest.fromFirstOccurrenceOf (attribute, false, true))
+    {
+        const auto quote = rest[0];
+        if (quote != '"' && quote != '\'')
+            continue;
+
+        // Without a closing quote the end index is -1 and the name comes out empty.
+        const auto name = rest.substring (1, rest.indexOfChar (1, quote));
+        if (isPlainPictureName (name))
+            names.addIfNotAlreadyThere (name);
+    }
+    return names;
 }
 } // namespace
 
@@ -76,17 +106,26 @@
     const auto picture = dir.getChildFile ("plugin-screenshot.png");
     dir.createDirectory();
 
+    // Only these two files are tested; the page is not read for its other pictures here.
     if (!force && page.existsAsFile() && picture.existsAsFile())
         return;
 
     const auto bundlePage = getBundleManualPath();
-    int pageSize = 0, pictureSize = 0;
+    int pageSize = 0;
     const auto* embeddedPage = findEmbedded ("manual.html", pageSize);
-    const auto* embeddedPicture = findEmbedded ("plugin-screenshot.png", pictureSize);
+    writeUnlessIdentical (page, bundlePage, embeddedPage, (size_t) pageSize);
 
-    writeUnlessIdentical (page, bundlePage, embeddedPage, (size_t) pageSize);
-    // The picture is looked for beside the bundle's page, so both files come from the same
+    // The screenshot is installed even when the page does not show it: the test above needs it.
+    auto pictureNames = findPictureNames (page.loadFileAsString());
+    pictureNames.addIfNotAlreadyThere (picture.getFileName());
+
+    // Pictures are looked for beside the bundle's page, so all files come from the same
     // Resources folder.
-    writeUnlessIdentical (picture, bundlePage.getSiblingFile ("plugin-screenshot.png"), embeddedPicture,
-                          (size_t) pictureSize);
+    for (const auto& name : pictureNames)
+    {
+        int pictureSize = 0;
+        const auto* embeddedPicture = findEmbedded (name, pictureSize);
+        writeUnlessIdentical (dir.getChildFile (name), bundlePage.getSiblingFile (name), embeddedPicture,
+                              (size_t) pictureSize);
+    }
 }
